The main window's save and restore code spells out the same four bars in four functions: ApplyWindowProfile, SaveWindowProfile, StoreLayout and ApplyLayout. Each function pairs the toolbar, status bar, button palette and chat line with their profile keys or session settings by hand. A mistake in one copy makes a bar come back in the wrong state, and nothing ties the copies together. Please keep the pairing of bar, profile key, profile fallback and session setting in one place that all four functions use. Stored keys, values, fallbacks and the resulting visibility must stay exactly as they are.

The four functions do the same job over two stores. ApplyWindowProfile and SaveWindowProfile move the visibility of the bars from and to the profile's Window section, while ApplyLayout and StoreLayout move it from and to a CSessionSettings. Each of them has four nearly identical statements, one per bar, in the order toolbar, status bar, palette, chat line. What differs between the statements is only data: the widget, the key or setting, and, when the profile is read, the fallback.

The cause of the awkwardness is that this data has no home of its own. The fact that paletteBar_ belongs to "buttonbar" and to setting::ButtonBar is written four times, and that name does not match the widget's name, so a slip is easy to make and hard to spot. If one copy paired the chat line with "buttonbar", the code would still compile, and the chat line would simply follow the palette's stored state on the next start. Adding or renaming a stored bar also means finding all four functions.

I want one small table that describes the bars: the widget, the profile key, the value assumed when the profile has no entry, and the session setting. Each function then becomes a loop with a single statement that says what it does with a bar. I build the table in a function in the anonymous namespace that takes the frame. It can use ToolBar(), PaletteBar() and ChatBar(), which CMainFrame already offers publicly, together with statusBar() from QMainWindow. A private member function would need a declaration in the class, which is more than this cleanup deserves.

I also consider hiding the difference between the two stores behind callbacks, so that one routine saves and one restores. The stores do not match well enough for that: reading the profile takes a section and a fallback, while reading the settings takes only an index. The callbacks would bring back the branching that the table removes. Four short loops over shared data are easier to read. I leave the width, height and maximized statements as they are, because they are not per-bar data and each carries its own offset or condition.

The fallbacks need care, because they are not uniform. An empty profile gives 1 for "toolbar" and "statusbar" and 0 for "buttonbar" and "chatline", so a first start shows the first two bars and hides the other two. With the table, the same four numbers sit in the profileFallback field and reach GetInt in the same way, so the result is the same. Only ApplyWindowProfile uses that field; ApplyLayout passes no fallback today and will not pass one afterwards.

As a second example, take a window with the toolbar hidden and the other three bars shown. Today SaveWindowProfile writes 0 for "toolbar" and 1 for "statusbar", "buttonbar" and "chatline", and StoreLayout puts 0 into setting::ToolBar and 1 into the other three settings. The loops write the same values in the same order, because the table keeps the order of the present statements and the value still comes from Shown. Reading keeps the != 0 comparison, so a stored 2 still shows a bar.

The table holds widget pointers, so it is built on each call instead of being a static constant: every frame has its own bars, and a program or test may create more than one frame. Building four entries costs next to nothing for operations that run at startup, at closing or when a session is opened or saved. StoreLayout is const, which is fine, since the function takes a const frame and the accessors it uses are const as well.

No caller has to change, because the signatures of StoreLayout, ApplyLayout and SaveWindowProfile stay the same. A test should pin down the pairing by giving one bar at a time a state different from the others, then checking each profile key and each setting, and restoring into a second frame. A case with an empty profile should confirm the two shown and two hidden bars. Toggling all the bars together would miss a swapped pair, which is the very mistake this change is meant to make harder.

@@ -60,6 +60,24 @@
     // isHidden rather than isVisible, so a bar still counts as shown while the whole window is
     // hidden or minimized.
     return !bar->isHidden();
+}
+
+// A bar whose visibility is stored, and where: its key in the profile's Window section, the value
+// assumed when the profile has none, and its session setting.
+struct StoredBar {
+    QWidget* widget;
+    const char* profileKey;
+    int profileFallback;
+    int setting;
+};
+
+std::array<StoredBar, 4> StoredBars(const CMainFrame& frame) {
+    return {{
+        {frame.ToolBar(), "toolbar", 1, setting::ToolBar},
+        {frame.statusBar(), "statusbar", 1, setting::StatusBar},
+        {frame.PaletteBar(), "buttonbar", 0, setting::ButtonBar},
+        {frame.ChatBar(), "chatline", 0, setting::ChatLine},
+    }};
 }
 
 }  // namespace
@@ -180,10 +198,9 @@
     // SaveWindowProfile adds the 1 back.
     ResizeClient(profile.GetInt(kWindowSection, "width", 620) - 1,
                  profile.GetInt(kWindowSection, "height", 460) - 1);
-    toolBar_->setVisible(profile.GetInt(kWindowSection, "toolbar", 1) != 0);
-    statusBar()->setVisible(profile.GetInt(kWindowSection, "statusbar", 1) != 0);
-    paletteBar_->setVisible(profile.GetInt(kWindowSection, "buttonbar", 0) != 0);
-    chatBar_->setVisible(profile.GetInt(kWindowSection, "chatline", 0) != 0);
+    for (const StoredBar& bar : StoredBars(*this)) {
+        bar.widget->setVisible(profile.GetInt(kWindowSection, bar.profileKey, bar.profileFallback) != 0);
+    }
 }
 
 void CMainFrame::ResizeClient(int width, int height) {
@@ -208,10 +225,9 @@
     profile.WriteInt(kWindowSection, "maximized", isMaximized() ? 1 : 0);
     profile.WriteInt(kWindowSection, "width", normal.width() + 1);
     profile.WriteInt(kWindowSection, "height", normal.height() + 1);
-    profile.WriteInt(kWindowSection, "toolbar", Shown(toolBar_) ? 1 : 0);
-    profile.WriteInt(kWindowSection, "statusbar", Shown(statusBar()) ? 1 : 0);
-    profile.WriteInt(kWindowSection, "buttonbar", Shown(paletteBar_) ? 1 : 0);
-    profile.WriteInt(kWindowSection, "chatline", Shown(chatBar_) ? 1 : 0);
+    for (const StoredBar& bar : StoredBars(*this)) {
+        profile.WriteInt(kWindowSection, bar.profileKey, Shown(bar.widget) ? 1 : 0);
+    }
 }
 
 void CMainFrame::StoreLayout(CSessionSettings& settings) const {
@@ -221,18 +237,16 @@
     settings.SetInt(setting::Maximized, isMaximized() ? 1 : 0);
     settings.SetInt(setting::Width, normal.width() + 1);
     settings.SetInt(setting::Height, normal.height() + 1);
-    settings.SetInt(setting::ToolBar, Shown(toolBar_) ? 1 : 0);
-    settings.SetInt(setting::StatusBar, Shown(statusBar()) ? 1 : 0);
-    settings.SetInt(setting::ButtonBar, Shown(paletteBar_) ? 1 : 0);
-    settings.SetInt(setting::ChatLine, Shown(chatBar_) ? 1 : 0);
+    for (const StoredBar& bar : StoredBars(*this)) {
+        settings.SetInt(bar.setting, Shown(bar.widget) ? 1 : 0);
+    }
 }
 
 void CMainFrame::ApplyLayout(const CSessionSettings& settings) {
     ResizeClient(settings.GetInt(setting::Width) - 1, settings.GetInt(setting::Height) - 1);
-    toolBar_->setVisible(settings.GetInt(setting::ToolBar) != 0);
-    statusBar()->setVisible(settings.GetInt(setting::StatusBar) != 0);
-    paletteBar_->setVisible(settings.GetInt(setting::ButtonBar) != 0);
-    chatBar_->setVisible(settings.GetInt(setting::ChatLine) != 0);
+    for (const StoredBar& bar : StoredBars(*this)) {
+        bar.widget->setVisible(settings.GetInt(bar.setting) != 0);
+    }
 }
 
 void CMainFrame::UpdateButtonCaptions(const CSessionSettings& settings, int page) {
